The save-file tests leave parts of a failed write unchecked. Nothing covers a first save that fails on an empty card, or a failure while the save file is a link. A write that fails or is killed after the rename may leave the old save in place and the tests still pass. The reason printed for a failed open is not compared with the system's error. Please extend the tests to pin these cases, because a player's only save depends on them. Existing checks must stay at least as strict, and only the tests should change.

The write of the save file goes to a temporary file first and then takes the old file's place with a rename. The interesting moments are therefore the ones before the rename, the rename itself, and the few calls that follow it. The tests already count the host calls of one successful write through CallsOfAWrite, which installs McFaultOps, writes a slot and returns the counter. That count lets a test fail or kill the write at a chosen position, and what I want to add builds on the same injector.

The weakest spot is the check after a killed write. The test reads the file and examines it only inside if (after != before), where it asserts that the size is MC_IMAGE_SIZE, that slot 9 holds the new bytes, and that k is at least total - 3. This proves that a new file never appears too early. It does not prove that the new file appears at all.

Take k equal to total - 2, which is a stop after the rename. If the file on disk were still the old one, after would equal before, the whole block would be skipped and the test would pass. With ASSERT_EQ(after != before, k >= total - 3) the left side is false and the right side is true, so the test stops and names the call. For k equal to total - 4 both sides should be false, and an early replacement is caught just as it is today.

That equality implies the old ASSERT_GE, since a changed file now requires k >= total - 3 in the same way. I therefore put the equality in front of the block and let it take the place of the one-sided comparison. The size check and the comparison of slot 9 stay inside the block, because they only make sense when the new file is there. The block also still restores the old bytes for the next round.

The same question arises for a call that fails without ending the process. In the test with newSlot, the last lines only look at a write where nothing fails, and I add a loop over the last three calls after them. Each round writes a different pattern, with seeds 23, 22 and 21, so a round cannot pass on bytes left by the previous one. It then expects a file of MC_IMAGE_SIZE bytes holding that pattern, and no temporary file.

I deliberately do not check the result of McWrite in that loop. The new file is in place by then, so the content on disk is certain, but whether a failed fsync of the folder should count as a failed save is a separate decision. The write probably reports success there, but that still has to be checked in the card code before a test fixes it. Leaving it out keeps the loop about the data, which is what matters to someone who loads the game again.

For the other cases a call number is a clumsy handle. It needs a counted write first, and on an empty card that counted write would itself create the file whose absence I want to check. McFaultOps can also fail every call of one kind through failKind, with an errno of my choice in error. This suits the purpose, because the question is what remains when the open, the write, the fsync, the close or the rename does not work.

So I add a small helper, FailedWrite, that installs the injector, sets the kind and the errno, writes the slot and expects MC_RESULT_SAVE_FILE_FAILED. It also expects callsOf for that kind to be above zero, so a case cannot pass because of some unrelated refusal. It captures standard error and returns it, then removes the injector so that the next write in the test is a normal one. The array kNeededCalls lists the five kinds that the tests walk through.

I leave kUnlink and kFchmod out of that array. Removing a stale temporary file that does not exist is harmless, and failing every unlink would also disable the cleanup whose effect the tests check. As for fchmod, I expect a first save may have no old permission bits to carry over, so the call may not happen there at all. A case that depends on it would rest on a guess.

The first-save test starts from an empty card and fails the write of slot 3 once for each of the five kinds with ENOSPC. After each failure there must be no SaveData.dat and no SaveData.dat.tmp, the size of slot 3 must be 0, and McGetDir must list nothing for it. McWriteError must name the file. A half-written first save would be the worst result here, because there is no earlier file to fall back on.

The test then writes the same slot with the injector gone. It expects the full MC_SLOT_FILE_SIZE, an empty McWriteError and a whole image with the right bytes at SlotOffset(3). This shows that the earlier failures leave nothing behind that blocks a later save, which is the situation of a player who frees some disk space and tries again.

The link test currently goes straight from McLoadImage to a successful write of slot 4. A failure there has two names to get wrong: the link and the target real/card.bin. I run the five kinds before the successful write and check that SaveData.dat is still a link, that the target still holds its zero bytes, and that neither name has a .tmp file beside it. The successful write and its checks follow unchanged, so they also prove recovery.

The last case concerns the message. An open that fails should print the temporary file's path, the words open failed and the system's text for the errno. I use ENOSPC, EROFS and EMFILE, and build the expected text with std::strerror instead of writing it out, so the C library's wording does not matter. For ENOSPC the line must contain path + ".tmp: open failed: " followed by whatever std::strerror(ENOSPC) gives. A fixed reason, or an errno overwritten before printing, would fail at least two of the three values.

Each round of that test begins with SaveWithOneSlot, which makes a good save, and checks that McWriteError is empty again. The failure that follows is then a fresh one, and the file must equal the image returned by that good save. I check the wording only for the open, since the texts for the other kinds would have to be read from the card code first. For those kinds the result, the files and the error naming SaveData.dat are enough.

@@ -213,6 +213,25 @@
   return calls;
 }
 
+// The kinds of host call a save cannot do without.
+constexpr McFaultOps::Call kNeededCalls[] = {McFaultOps::kOpen, McFaultOps::kWrite, McFaultOps::kFsync,
+                                             McFaultOps::kClose, McFaultOps::kRename};
+
+// Writes a slot while every host call of one kind fails with the given errno, and expects the write
+// to be reported as failed; returns what it printed on standard error. The injector is removed again.
+std::string FailedWrite(McFaultOps::Call kind, int error, int n, const std::vector<uint8_t>& data) {
+  McFaultOps::Install();
+  McFaultOps::failKind = kind;
+  McFaultOps::error = error;
+  testing::internal::CaptureStderr();
+  const int result = WriteSlot(n, data);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, MC_RESULT_SAVE_FILE_FAILED) << "kind " << kind;
+  EXPECT_GT(McFaultOps::callsOf[kind], 0) << "kind " << kind;
+  McFaultOps::Remove();
+  return err;
+}
+
 TEST_F(CardImage, AFailureAtAnyCallOfTheWriteKeepsTheOldSaveAndIsReported) {
   const std::vector<uint8_t> oldSlot = Pattern(MC_SLOT_FILE_SIZE, 1);
   ASSERT_EQ(WriteSlot(5, oldSlot), static_cast<int>(MC_SLOT_FILE_SIZE));
@@ -238,6 +257,19 @@
   EXPECT_EQ(McFaultOps::calls, total);
   EXPECT_TRUE(McWriteError().empty());
   EXPECT_EQ(std::memcmp(SaveFile().data() + SlotOffset(5), newSlot.data(), MC_SLOT_FILE_SIZE), 0);
+
+  // A failure in the last three calls comes after the rename: the new file is in place, and whole.
+  for (int left = 3; left > 0; --left) {
+    const std::vector<uint8_t> slot = Pattern(MC_SLOT_FILE_SIZE, static_cast<uint8_t>(20 + left));
+    McFaultOps::Install();
+    McFaultOps::failAt = total - left;
+    WriteSlot(5, slot);
+    const std::string after = SaveFile();
+    ASSERT_EQ(after.size(), MC_IMAGE_SIZE) << "call " << total - left;
+    ASSERT_EQ(std::memcmp(after.data() + SlotOffset(5), slot.data(), MC_SLOT_FILE_SIZE), 0)
+        << "call " << total - left;
+    ASSERT_FALSE(tree_.Exists("SaveData.dat.tmp")) << "call " << total - left;
+  }
 }
 
 TEST_F(CardImage, AProcessKilledAnywhereInTheWriteLeavesAWholeFile) {
@@ -262,10 +294,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "call " << k;
     const std::string after = SaveFile();
     // Stopped before the rename: the old file; after it: the whole new one.
+    ASSERT_EQ(after != before, k >= total - 3) << "call " << k;
     if (after != before) {
       ASSERT_EQ(after.size(), MC_IMAGE_SIZE) << "call " << k;
       ASSERT_EQ(std::memcmp(after.data() + SlotOffset(9), newSlot.data(), MC_SLOT_FILE_SIZE), 0) << "call " << k;
-      ASSERT_GE(k, total - 3) << "call " << k;
       tree_.File("SaveData.dat", before);
     }
     // A temporary file left by the crash does not disturb the next boot.
@@ -274,6 +306,26 @@
   }
   EXPECT_EQ(WriteSlot(9, newSlot), static_cast<int>(MC_SLOT_FILE_SIZE));
   EXPECT_FALSE(tree_.Exists("SaveData.dat.tmp"));
+}
+
+TEST_F(CardImage, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+  const std::vector<uint8_t> slot = Pattern(MC_SLOT_FILE_SIZE, 6);
+  for (const McFaultOps::Call kind : kNeededCalls) {
+    FailedWrite(kind, ENOSPC, 3, slot);
+    EXPECT_FALSE(tree_.Exists("SaveData.dat")) << "kind " << kind;
+    EXPECT_FALSE(tree_.Exists("SaveData.dat.tmp")) << "kind " << kind;
+    EXPECT_NE(McWriteError().find("SaveData.dat"), std::string::npos) << "kind " << kind;
+    // The card in memory has no slot 3 either.
+    EXPECT_EQ(McFileTable()[3].currentSize, 0) << "kind " << kind;
+    McDirEntry entry = {};
+    McGetDir(0, 0, "/BAKZWA-60387DATA03/*", 0, 1, &entry);
+    EXPECT_EQ(Result(), 0) << "kind " << kind;
+  }
+  ASSERT_EQ(WriteSlot(3, slot), static_cast<int>(MC_SLOT_FILE_SIZE));
+  EXPECT_TRUE(McWriteError().empty());
+  const std::string file = SaveFile();
+  ASSERT_EQ(file.size(), MC_IMAGE_SIZE);
+  EXPECT_EQ(std::memcmp(file.data() + SlotOffset(3), slot.data(), MC_SLOT_FILE_SIZE), 0);
 }
 
 TEST_F(CardImage, AnExistingFileIsFoundInAnyLetterCase) {
@@ -319,6 +371,14 @@
   tree_.Link("SaveData.dat", "real/card.bin");  // relative to the link's folder
   McLoadImage();
   const std::vector<uint8_t> slot = Pattern(MC_SLOT_FILE_SIZE, 3);
+  // A failed write leaves both the link and its target as they were.
+  for (const McFaultOps::Call kind : kNeededCalls) {
+    FailedWrite(kind, EIO, 4, slot);
+    EXPECT_TRUE(S_ISLNK(ModeOf(tree_.Host("SaveData.dat")))) << "kind " << kind;
+    EXPECT_TRUE(tree_.Read("real/card.bin") == std::string(MC_IMAGE_SIZE, '\0')) << "kind " << kind;
+    EXPECT_FALSE(tree_.Exists("SaveData.dat.tmp")) << "kind " << kind;
+    EXPECT_FALSE(tree_.Exists("real/card.bin.tmp")) << "kind " << kind;
+  }
   ASSERT_EQ(WriteSlot(4, slot), static_cast<int>(MC_SLOT_FILE_SIZE));
   EXPECT_TRUE(S_ISLNK(ModeOf(tree_.Host("SaveData.dat"))));
   const std::string target = tree_.Read("real/card.bin");
@@ -384,6 +444,18 @@
   EXPECT_NE(err.find(path + ": not a regular file (a FIFO); saving is refused"), std::string::npos) << err;
 }
 
+TEST_F(CardImage, TheLineOfAFailedOpenGivesTheSystemsReason) {
+  const std::string path = tree_.Host("SaveData.dat");
+  for (const int error : {ENOSPC, EROFS, EMFILE}) {
+    const std::string before = SaveWithOneSlot();
+    EXPECT_TRUE(McWriteError().empty());
+    const std::string err = FailedWrite(McFaultOps::kOpen, error, 2, Pattern(100, 7));
+    const std::string expected = "SaveData.dat: " + path + ".tmp: open failed: " + std::strerror(error);
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_TRUE(SaveFile() == before) << "errno " << error;
+  }
+}
+
 TEST_F(CardImage, AFolderThatCannotBeWrittenFailsTheSaveWithALineNamingTheFile) {
   const std::string before = SaveWithOneSlot();
   const std::string path = tree_.Host("SaveData.dat");
